When the sample generator refuses an option or fails to write a file, its error says too little to act on. A rejected `kept_target` is answered with its allowed range, but neither the value received nor the size of the network that sets the upper limit. A file that cannot be written is named without a reason, so a full disk and a missing permission look the same. Option errors should state the value they got, and write errors should add the system's reason when there is one. Exception types and existing message beginnings should stay as they are.

There are two kinds of failure here, and both leave out what the code knows at the moment it throws. `generate_case` and `write_season_sample` check their options and throw `std::invalid_argument` with the allowed range only. `write_file` opens, writes and closes a `std::ofstream`, then throws `std::runtime_error` with "cannot write " and the path, whichever of the three steps failed.

The option errors matter most where the limit is itself an option. `kept_target` and `forecast_kept_target` are compared with `n`, which is `o.network_stations`, but the messages only say `0..network_stations`. With `network_stations` 2513 and `kept_target` 3000, the text today is "kept_target must be 0..network_stations", and the reader has to find both numbers elsewhere. I want it to become "kept_target must be 0..network_stations, got 3000 with network_stations 2513". That shows at once whether the target is too large or the network too small. The benchmarks build these options themselves before they call `generate_case`, so the offending number is not necessarily something a person has just typed.

For the options with a fixed range, the value alone is enough. A season of 0 days gives "days must be 1..366" today and will give "days must be 1..366, got 0". The same form suits `network_stations` and `members`. The `members` text also spells out 100 by hand while its condition uses `kMaxSampleMembers`. Since I am touching that message anyway, I take the number from the constant, as the `network_stations` message already does with `kMaxNetworkStations`. The wording stays the same, and the two can no longer drift apart.

Five throws need the same ending, so I put it in a small helper, `refused`, with an overload that also takes the network size. It returns the exception instead of throwing it, so the word `throw` stays at each check and the control flow reads as before. Formatting the values at each place would also work, but it would repeat the same `std::to_string` concatenation five times and invite different wordings.

For the files, a stream only records that it failed, not why. The usual implementations of `std::ofstream` go through system calls that set `errno`, and that is the only source of a reason here without replacing the stream. The alternative is to write through `std::fopen` and `std::fwrite`, but that changes how every file is written for the sake of a message. Enabling stream exceptions does not help either, because their texts are usually generic. So I keep the three stream steps as they are and read `errno` when the stream has failed.

Two details decide whether that reason can be trusted. `errno` may hold a value from an earlier unrelated call, so it has to be set to 0 before the file is opened. It must also be read before the message is built, because `path.string()` and the string concatenation may allocate memory and disturb it. Passing it by value into `write_error` takes care of that. The C++ standard does not promise that a stream sets `errno`, so when it is still 0 the message must stay exactly "cannot write " plus the path, rather than end in a meaningless "Success".

On Linux, for example, opening `out/sta2513.dat` where `out` does not allow writing gives "cannot write out/sta2513.dat" today and will give "cannot write out/sta2513.dat: Permission denied". If the disk fills up during the write or the final flush in `close`, the ending will normally be "No space left on device" instead. The text comes from `std::generic_category().message`, so its exact wording depends on the platform.

The exception types do not change, and each new message begins with the whole of the old one, so a caller that catches by type or looks for the old text still finds it. Valid options and successful writes produce the same data as before. A test should pin down that the `kept_target` message contains both 3000 and 2513, and that the `days` message contains the value it got. For a write failure it should check the path and the beginning "cannot write ", but not the system's wording.

@@ -13,12 +13,14 @@
 #include "sample_generator/sample_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -675,11 +677,31 @@
   return text;
 }
 
+// The refusal of an option: the rule it breaks, then the value it had.
+std::invalid_argument refused(const std::string& rule, int value) {
+  return std::invalid_argument(rule + ", got " + std::to_string(value));
+}
+// The same for an option whose upper limit is the size of the network.
+std::invalid_argument refused(const std::string& rule, int value, int network_stations) {
+  return std::invalid_argument(rule + ", got " + std::to_string(value) +
+                               " with network_stations " + std::to_string(network_stations));
+}
+
+// Names the file and, unless error_number is 0, the system's reason.
+std::runtime_error write_error(const std::filesystem::path& path, int error_number) {
+  std::string message = "cannot write " + path.string();
+  if (error_number != 0) message += ": " + std::generic_category().message(error_number);
+  return std::runtime_error(message);
+}
+
 void write_file(const std::filesystem::path& path, const std::string& text) {
+  // Streams keep no reason for a failure, but the system calls under them set errno; cleared
+  // first, so that a value left by an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (out) out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw write_error(path, errno);
 }
 
 // A number as the reader gets it from the written text.
@@ -694,12 +716,12 @@
 Case generate_case(const CaseOptions& o) {
   const int n = o.network_stations;
   if (n < 1 || n > kMaxNetworkStations)
-    throw std::invalid_argument("network_stations must be 1.." +
-                                std::to_string(kMaxNetworkStations));
+    throw refused("network_stations must be 1.." + std::to_string(kMaxNetworkStations), n);
   if (o.kept_target < 0 || o.kept_target > n)
-    throw std::invalid_argument("kept_target must be 0..network_stations");
+    throw refused("kept_target must be 0..network_stations", o.kept_target, n);
   if (o.forecast_kept_target < -1 || o.forecast_kept_target > n)
-    throw std::invalid_argument("forecast_kept_target must be -1 or 0..network_stations");
+    throw refused("forecast_kept_target must be -1 or 0..network_stations",
+                  o.forecast_kept_target, n);
 
   int forecast_target = o.forecast_kept_target;
   if (forecast_target < 0) {
@@ -778,9 +800,9 @@
 }  // namespace
 
 int write_season_sample(const SeasonSampleOptions& options, const std::filesystem::path& dir) {
-  if (options.days < 1 || options.days > 366) throw std::invalid_argument("days must be 1..366");
+  if (options.days < 1 || options.days > 366) throw refused("days must be 1..366", options.days);
   if (options.members < 0 || options.members > kMaxSampleMembers) {
-    throw std::invalid_argument("members must be 0..100");
+    throw refused("members must be 0.." + std::to_string(kMaxSampleMembers), options.members);
   }
   std::error_code ec;
   for (const char* sub : {"obs", "global", "regional"}) {
